A draw can lose a clear. On the fast path, `Draw` takes the clears left pending on the render target and depth surface, and only then builds the key that describes its vertex stage. Building that key allocates. If memory runs out there, the draw fails and the clears are gone, so the surfaces keep their old pixels. Please make a draw that fails while building this key leave pending clears in place. Since the order is hard to see in such a long function, also separate vertex shading and key building from it. Successful draws must render exactly as before.

`Draw` does several jobs in one body: it shades vertices in a lambda, fills in the raster state, takes pending clears, builds a `StageKey`, and calls `Rasterize`. The order of the last three is wrong. On the fast path, `target.colourFill` receives the result of `renderTarget_->TakePendingFill()`. The depth fill is taken the same way when the depth and colour heights match. Only after that does the code call `vertex->StateKey(key.state)` and append the layout and stride bytes.

`TakePendingFill` hands the fill over and leaves none on the surface. From then on, the only record of the clear is the local `target`. `key.state` is a `std::vector<std::uint8_t>`, so the program's `StateKey` and both `insert` calls can throw `std::bad_alloc`. When that happens, `target` is destroyed during unwinding and the clear goes with it.

Here is a concrete case. The colour target has a pending fill of 0xFFFF0000 over old grey pixels, and the bound vertex program can describe its state. Under the present lines, the fill moves into `target.colourFill`, `StateKey` throws, and `DrawPrimitive` answers `E_OUTOFMEMORY`, because the `Call` wrapper translates the exception. The next read of the target finds no pending fill and returns the grey pixels, although the clear itself succeeded.

With the new order, the key is built while the fill still sits on the surface. The same exception leaves `Draw` before `TakePendingFill` runs. The answer is still `E_OUTOFMEMORY`, but the next read applies 0xFFFF0000 and shows red. The depth surface behaves the same way, since its fill is also taken after the key is complete.

I could keep the order and put the fills back in a catch block. That needs `SetPendingFill` calls for two surfaces, each conditional on whether something was taken, and it would have to stay correct as the function changes. Building the key first needs no recovery code at all. The key depends on the program, the vertex bytes, the layout and the stride, and none of these come from the clears, so nothing forces it to be last.

The order went unnoticed, I think, because the function is so long. The vertex lambda and the key block are the two largest pieces in it, and neither needs the device's members once it has the program and the vertex bytes. I therefore move them to free functions in the anonymous namespace, `ShadeVertices` and `KeyOfStage`. They cannot become members without changing the class declaration, and they have no need to be.

Both functions need the same description of the vertices. Today the lambda computes an address from `vertexBytes`, `firstVertex` and `stride`, while the key block computes a subspan from the same values plus `vertexCount` and `layout.size`. These two calculations have to agree: if the key covers different bytes from those the stage reads, the fast path could take changed vertices for unchanged ones. A small `VertexRange` makes one calculation serve both.

Take a triangle strip of two primitives starting at vertex 1, with a stride of 24 and a layout size of 20. That is four vertices. The lambda now reads them at byte offsets 24, 48, 72 and 96, and the key's subspan starts at 24 and is 92 bytes long, so it ends at 116. The new range is the same 92 bytes from offset 24. `ShadeVertices` then reads at 0, 24, 48 and 72 within the range, which are the same addresses.

The last vertex deserves care when the stride is larger than the layout. The range must end after `layout.size` bytes of that vertex and not after a full stride, because the buffer may stop there. I keep the existing formula, `vertexCount - 1` strides plus one layout. That formula would wrap for zero vertices, which the present code avoids by checking `vertexCount > 0` before forming the key's span. The range is now formed on both paths, so it gets its own check and is empty for a count of zero. `KeyOfStage` also returns nothing in that case.

The contents of the key must stay the same, since they are compared from draw to draw. `KeyOfStage` asks the program first, then appends the layout's bytes, then the stride's bytes, as today. The `static_assert` that a layout's bytes are its value moves along with that code. When the program answers false, there is no key. I return `std::optional<StageKey>`, so the separate `keyed` flag is no longer needed, and `Rasterize` still receives either a pointer to the key or null.

The shading loop keeps its blocks of 64 and its second pass that copies positions and varyings out. The comment about reading results back while their stores are in flight explains that second pass, so it moves to `ShadeVertices`. The stage is called on several threads at once. That remains safe because `in` and `shaded` are locals of each call, and the range and the program are only read. The lambda captures `vertices` and `vertex` by reference, and both outlive the `Rasterize` call in `Draw`.

The reference path builds no key today, and I keep that by calling `KeyOfStage` only for `RenderPath::Fast`. That path does not take the fills either: `renderTarget_->image()` and `depth_->image()` apply them. Those two calls look like discarded getters, so I add a comment saying that they apply whatever clear was not taken. They stay after the taking step. If they ran before it, the fast path would never have a fill left to apply band by band.

There is a limit to this. Once the fills are taken, `Rasterize` owns the work, and it probably allocates as well. A failure inside it may come after some bands are already filled and drawn, so putting the clear back could wipe finished pixels. That is a different question, and I leave it alone. Between the taking step and the call to `Rasterize`, the only remaining work is applying fills that were not taken.

A test can bind a vertex program through `BindPrograms` whose `StateKey` throws `std::bad_alloc`, clear the target and depth surface, and draw on the fast path. It should expect `E_OUTOFMEMORY` and then read the clear colour back from the target. A following draw with a working program should be depth-tested against the cleared depth. A second check should draw with a non-zero start vertex and a stride wider than the layout on both render paths and compare the bytes, which pins down the range arithmetic.

@@ -2,6 +2,8 @@
 // rasteriser.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -11,6 +13,15 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// The vertices a draw reads: `count` of them, `stride` bytes apart, the first
+// at the start of `bytes` and the last ending where `bytes` ends.
+struct VertexRange {
+  std::span<const std::uint8_t> bytes;
+  const FvfLayout& layout;
+  UINT stride;
+  UINT count;
+};
 
 // The triangles of `count` primitives, their corners relative to the first vertex.
 std::vector<Triangle> AssembleTriangles(D3DPRIMITIVETYPE type, UINT count) {
@@ -31,6 +42,44 @@
     }
   }
   return triangles;
+}
+
+// Shades vertices begin .. end - 1 into out[begin] .. out[end - 1], a block at
+// a time, and copies them out after the block: a program's result read back at
+// once, while its stores are still in flight, would stall every vertex.
+void ShadeVertices(const VertexProgram& program, const VertexRange& vertices, std::size_t begin, std::size_t end,
+                   ClipVertex* out) {
+  constexpr std::size_t kBlock = 64;
+  VertexInput in;
+  VertexOutput shaded[kBlock];
+  for (std::size_t first = begin; first < end; first += kBlock) {
+    const std::size_t count = std::min(kBlock, end - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      ReadVertex(vertices.layout, vertices.bytes.data() + (first + k) * vertices.stride, in);
+      shaded[k] = VertexOutput{};
+      program.Run(in, shaded[k]);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      ClipVertex& v = out[first + k];
+      v.position = shaded[k].Position;
+      static_assert(sizeof v.varyings == sizeof shaded[k].TexCoord);
+      std::memcpy(v.varyings, shaded[k].TexCoord, sizeof shaded[k].TexCoord);
+    }
+  }
+}
+
+// What decides the stage that shades `vertices` with `program`; nullopt when
+// the program cannot tell.
+std::optional<StageKey> KeyOfStage(const VertexProgram& program, const VertexRange& vertices) {
+  StageKey key;
+  if (vertices.count == 0 || !program.StateKey(key.state)) return std::nullopt;
+  static_assert(std::has_unique_object_representations_v<FvfLayout>, "a layout's bytes are its value");
+  const auto* format = reinterpret_cast<const std::uint8_t*>(&vertices.layout);
+  key.state.insert(key.state.end(), format, format + sizeof vertices.layout);
+  const auto* strideBytes = reinterpret_cast<const std::uint8_t*>(&vertices.stride);
+  key.state.insert(key.state.end(), strideBytes, strideBytes + sizeof vertices.stride);
+  key.vertices = vertices.bytes;
+  return key;
 }
 
 }  // namespace
@@ -99,27 +148,11 @@
   }
   // On the fast path the pixel program reads the textures' bytes itself.
   if (path == RenderPath::Fast) ReadInline(pixel);
-  // The vertices are shaded a block at a time and copied out after the block:
-  // a program's result read back at once, while its stores are still in
-  // flight, would stall every vertex.
+  const std::size_t readBytes = vertexCount > 0 ? std::size_t{vertexCount - 1} * stride + layout.size : 0;
+  const VertexRange vertices{vertexBytes.subspan(std::size_t{firstVertex} * stride, readBytes), layout, stride,
+                             vertexCount};
   const VertexStage stage = [&](std::size_t begin, std::size_t end, ClipVertex* out) {
-    constexpr std::size_t kBlock = 64;
-    VertexInput in;
-    VertexOutput shaded[kBlock];
-    for (std::size_t first = begin; first < end; first += kBlock) {
-      const std::size_t count = std::min(kBlock, end - first);
-      for (std::size_t k = 0; k < count; ++k) {
-        ReadVertex(layout, vertexBytes.data() + (first + k + firstVertex) * stride, in);
-        shaded[k] = VertexOutput{};
-        vertex->Run(in, shaded[k]);
-      }
-      for (std::size_t k = 0; k < count; ++k) {
-        ClipVertex& v = out[first + k];
-        v.position = shaded[k].Position;
-        static_assert(sizeof v.varyings == sizeof shaded[k].TexCoord);
-        std::memcpy(v.varyings, shaded[k].TexCoord, sizeof shaded[k].TexCoord);
-      }
-    }
+    ShadeVertices(*vertex, vertices, begin, end, out);
   };
 
   RasterState state;
@@ -128,6 +161,11 @@
   state.depthTest = depthTest;
   state.depthWrite = depthTest && renderStates_.zWrite != FALSE;
   state.depthFunc = renderStates_.zFunc;
+  // The fast path shades the vertices again only when the key changed. It is
+  // made before the pending clears are taken: making it allocates, and a clear
+  // taken by a draw that then fails would be lost.
+  std::optional<StageKey> key;
+  if (path == RenderPath::Fast) key = KeyOfStage(*vertex, vertices);
   // A clear left pending on the target is done by the fast draw, band by band
   // (a pending depth clear only when the bands cover the depth surface).
   RasterTarget target{&colour, depth};
@@ -135,22 +173,10 @@
     target.colourFill = renderTarget_->TakePendingFill();
     if (depth && depth->height() == colour.height()) target.depthFill = depth_->TakePendingFill();
   }
+  // A pending clear that was not taken is applied here.
   renderTarget_->image();
   if (depth) depth_->image();
-  // What decides the stage, when the program can tell: the fast path shades
-  // the vertices again only when it changed.
-  StageKey key;
-  const bool keyed = path == RenderPath::Fast && vertexCount > 0 && vertex->StateKey(key.state);
-  if (keyed) {
-    static_assert(std::has_unique_object_representations_v<FvfLayout>, "a layout's bytes are its value");
-    const auto* format = reinterpret_cast<const std::uint8_t*>(&layout);
-    key.state.insert(key.state.end(), format, format + sizeof layout);
-    const auto* strideBytes = reinterpret_cast<const std::uint8_t*>(&stride);
-    key.state.insert(key.state.end(), strideBytes, strideBytes + sizeof stride);
-    key.vertices = vertexBytes.subspan(std::size_t{firstVertex} * stride,
-                                       std::size_t{vertexCount - 1} * stride + layout.size);
-  }
-  Rasterize(vertexCount, stage, triangles, state, target, pixel, path, keyed ? &key : nullptr);
+  Rasterize(vertexCount, stage, triangles, state, target, pixel, path, key ? &*key : nullptr);
 }
 
 }  // namespace platform::d3d9
